The estimate grid's row-range dialogs accept an end row above the start row. The range check passes such a range whatever the item's size, and the command goes on as if it had rows to work on. Rows entered in either order should mean the same rows, and a range reaching past the item should be refused either way, also in 常時複合単価表示's choice of message.

撤去歩掛等に変換 also refuses 撤去(再使用)+取付 for a kind that is not a reuse kind only after replacing the undo copy. It should refuse before asking for confirmation, leaving the earlier undo intact.

The weak spot is RangeWithinItem. It returns true when start > end, before it ever compares anything with rowsInItem, so a reversed range counts as being within the item however large its numbers are. In an item of 10 rows, start 5 and end 3 pass, and so do start 12 and end 3. Only a range in ascending order is really checked, with end <= d->rowsInItem.

What follows a passed check treats the range as good. TakeRange copies dlg.startRow and dlg.endRow into RangeSelect as they were typed and goes on to the confirmation. The walk over the rows probably counts upward from the start row, so 5 to 3 visits nothing: the user confirms, the undo copy is replaced, and no row changes. OnTankaCopy passes the same check, and there the cost is probably higher, because the row clipboard is refilled from an empty range and the count kept in priceRowCount becomes 3 - 5 + 1, which is -1. I still have to check that against the rest of the command.

I considered refusing a reversed range. There is no message that says so among the ones these lines use, and kRangePastItem would be misleading for rows that do exist. Closing the dialog without a word would be hardly better than today. Two row numbers name one set of rows whichever field each was typed into, so putting them in order is unambiguous, and the confirmation still stands between the dialog and the rows in the converting commands.

The ordering belongs right after the dialog ends with IDOK, because everything later reads dlg.startRow and dlg.endRow. I put it into one small helper, AskRowRange, which runs the dialog, returns false when it is cancelled, and otherwise leaves the smaller number in startRow and the larger in endRow. RowRangeDialog is the common base of these dialogs, so TakeRange, OnTankaCopy, OnTekkyoBukake and OnFukuHyouji can all use it. Ordering inside the dialog class would also work, but that class lives elsewhere, and its data exchange may run in both directions. std::minmax over an initializer list returns the two values by copy, so assigning them back to the members is safe, and <algorithm> is already included.

RangeWithinItem then no longer needs its start > end exemption. I compare the larger of the two numbers with rowsInItem, so the check is right by itself even if it is handed a pair in the wrong order. For an ascending range the larger number is the end row, so the result is the same as now. The null document case still returns true.

With 10 rows in the item, 5 and 3 become 3 to 5 after the dialog, the check compares 5 with 10 and passes, and the command works on rows 3, 4 and 5. With 12 and 3, the present check returns true because 12 > 3. Under the new code the range becomes 3 to 12, 12 is greater than 10, and the user gets kRangePastItem. OnFukuHyouji changes only its words: it tests dlg.endRow > d->rowsInItem, so 12 and 3 give kFunctionUnavailable today and kNumberTooLarge once the rows are in order.

OnTekkyoBukake has a second input that uses up the undo copy for nothing. When withFitting is set, reuseOnly is not, and the chosen kind is not a reuse kind, the command shows kTekkyoNotReuse and converts nothing. That test runs after SaveUndo and after rs.UndoAvailable = 1. The comment there is true in saying that no row is touched, but the undo is a one-level snapshot, so the state that the user could have gone back to has already been replaced by a copy of the present rows.

The other refusals of that command sit in the chain that decides go, so this one belongs there too. I place it after RangeWithinItem, which keeps the range message first when both inputs are wrong, and before kTekkyoConfirm, since asking the user to confirm work that is about to be refused makes no sense. To judge the combination there, the RemovalWork has to hold its options by then. I therefore fill it right after SetKind rather than after the snapshot. The same object is judged and later applied, and SetKind still runs first because it is what determines reuse.

Filling work earlier should not change a conversion that goes ahead. The options come from the closed dialog and from d->CompositeRounding, and the only steps now between filling and use are the messages, the cursor restore and the snapshot, none of which should alter the rounding. StoreItemRows stays immediately before ConvertRangeRows. A refused combination now ends through the !go branch, like a bad rate or a bad kind.

Tests should pin that 数量変換 with start 5 and end 3 scales rows 3 to 5 exactly as 3 to 5 does, and that 12 and 3 in a 10-row item show kRangePastItem and leave the rows alone. For 単価ｺﾋﾟｰ, a reversed range should leave priceRowCount at 3. For 撤去歩掛等に変換, a non-reuse kind with withFitting set should show kTekkyoNotReuse without kTekkyoConfirm, and an undo taken before the command should still bring back the earlier rows. An ascending range with a reuse kind is worth keeping beside these as the unchanged case.

@@ -49,12 +49,23 @@
 // How the dialog and the confirmation of a range command ended.
 enum class RangeOutcome { kCancelled, kDeclined, kGo };
 
+// Runs a row-range dialog; false when it was cancelled. An end row above the
+// start row names the same rows: after IDOK startRow is the first of them and
+// endRow the last, whichever field each was typed into.
+bool AskRowRange(RowRangeDialog& dlg) {
+  if (dlg.DoModal() != IDOK) return false;
+  const auto [first, last] = std::minmax({dlg.startRow, dlg.endRow});
+  dlg.startRow = first;
+  dlg.endRow = last;
+  return true;
+}
+
 // The range command's dialog, its range kept within the item and taken into the
 // selection (then `taken`), and the confirmation.
 RangeOutcome TakeRange(RowRangeDialog& dlg, const std::function<bool(int, int)>& withinItem, const Message& confirm,
                     const std::function<void()>& taken = {}) {
   RangeSelection& rs = RangeSelect;
-  if (dlg.DoModal() != IDOK || !withinItem(dlg.startRow, dlg.endRow)) return RangeOutcome::kCancelled;
+  if (!AskRowRange(dlg) || !withinItem(dlg.startRow, dlg.endRow)) return RangeOutcome::kCancelled;
   rs.RangeStartRow = dlg.startRow;
   rs.RangeEndRow = dlg.endRow;
   if (taken) taken();
@@ -77,7 +88,8 @@
 
 bool CDovView::RangeWithinItem(int start, int end) {
   CDovDoc* d = GetDocument();
-  if (!d || start > end || end <= d->rowsInItem) return true;
+  // Neither row may lie past the item, in whichever order they come.
+  if (!d || std::max(start, end) <= d->rowsInItem) return true;
   MessageBox(msg::kRangePastItem, Buttons::kOk, Icon::kWarning);
   return false;
 }
@@ -170,7 +182,7 @@
   CTankaCopyDialog dlg;
   dlg.startRow = rs.RangeStartRow;
   dlg.endRow = rs.RangeEndRow;
-  if (dlg.DoModal() != IDOK || !RangeWithinItem(dlg.startRow, dlg.endRow)) {
+  if (!AskRowRange(dlg) || !RangeWithinItem(dlg.startRow, dlg.endRow)) {
     HideCaret();
     EndSelection(RS::kTankaCopy);
     RestoreCursor(4);
@@ -346,7 +358,7 @@
   CTekkyoBukakeDialog dlg;
   dlg.startRow = rs.RangeStartRow;
   dlg.endRow = rs.RangeEndRow;
-  const bool ok = dlg.DoModal() == IDOK;
+  const bool ok = AskRowRange(dlg);
   if (ok && written && !settingsRead) {
     // An estimate that never read its settings file took the one in force with
     // the rate: it computes with it from now on, as after the settings commands.
@@ -366,6 +378,13 @@
   const double rateValue = ReadNumber(rate);
   RemovalWork work;
   const bool kindOk = work.SetKind(dlg.kind);
+  // The options as chosen, whole before the checks below judge them.
+  work.rate = rate;
+  work.remark1 = dlg.remark1 != 0;
+  work.remark2 = dlg.remark2 != 0;
+  work.withFitting = dlg.withFitting != 0;
+  work.reuseOnly = dlg.reuseOnly != 0;
+  work.rounding = d->CompositeRounding;
   bool go = false;
   if (rateValue < 0.12 || rateValue > 0.30) {
     MessageBox(msg::kRemovalRateRange, Buttons::kOk);
@@ -375,6 +394,10 @@
   } else if (!kindOk) {
     MessageBox(msg::kTekkyoBadKind, Buttons::kOk);
   } else if (!RangeWithinItem(dlg.startRow, dlg.endRow)) {
+  } else if (work.withFitting && !work.reuseOnly && !work.reuse) {
+    // 撤去(再使用)+取付 needs a reuse kind: refused before the undo copy is
+    // taken, which stays the one of the command before.
+    MessageBox(msg::kTekkyoNotReuse, Buttons::kOk);
   } else if (MessageBox(msg::kTekkyoConfirm, Buttons::kOkCancel) == Answer::kOk) {
     go = true;
   }
@@ -388,19 +411,8 @@
   SaveUndo();
   rs.UndoAvailable = 1;
   WaitCursor wait(Host());
-  work.rate = rate;
-  work.remark1 = dlg.remark1 != 0;
-  work.remark2 = dlg.remark2 != 0;
-  work.withFitting = dlg.withFitting != 0;
-  work.reuseOnly = dlg.reuseOnly != 0;
-  work.rounding = d->CompositeRounding;
   d->StoreItemRows();
-  // 撤去(再使用)+取付 needs a reuse kind: refused before any row is touched.
-  if (work.withFitting && !work.reuseOnly && !work.reuse) {
-    MessageBox(msg::kTekkyoNotReuse, Buttons::kOk);
-  } else {
-    ConvertRangeRows([&](std::string& row) { return work.Apply(row); }, true);
-  }
+  ConvertRangeRows([&](std::string& row) { return work.Apply(row); }, true);
   EndRangeCommand(flag, true, true);
 }
 
@@ -488,7 +500,7 @@
   rs.RangeStartRow = rs.RangeEndRow = d->currentRow;
   CFukuHyoujiDialog dlg;
   dlg.startRow = dlg.endRow = d->currentRow;
-  if (dlg.DoModal() == IDOK) {
+  if (AskRowRange(dlg)) {
     rs.RangeStartRow = dlg.startRow;
     rs.RangeEndRow = dlg.endRow;
     MessageBox(dlg.endRow > d->rowsInItem ? msg::kNumberTooLarge : msg::kFunctionUnavailable, Buttons::kOk);
